In the "Abrir declaração" dialog, the only way to reach a declaration is to look for its row in the complete list, which is slow when many taxpayers are stored. Please let the user type part of a name or of a CPF and see just the declarations that match. Upper or lower case, accents and CPF punctuation should not matter. If a single declaration is left, it should be ready to open with Return. The dialog should say how many rows are being shown, and Imprimir should print the narrowed list. Opening the dialog without typing should work as it does today.

The constructor builds a title, the list frame and a row of three buttons, then calls `m_lista->carregar()` and puts the focus in the list. From there the user can use the arrows, Return and Escape, and that is all the dialog itself offers for finding a row. With a handful of declarations this is fine. With a few hundred, the user has to scroll and read, although the name or the CPF is usually already known.

I want a text field above the list that narrows the rows. The alternative is a search that jumps to the first match and leaves every row in place. I prefer narrowing because `imprimirLista` passes `m_lista->identidadesMostradas()` to the printout. If the list holds just the matches, printing follows the screen with no change to its code, and the user gains a printed list of a chosen group. A jumping search would also need a separate "next match" command.

The list frame already has what narrowing needs. `definirIdentidades` shows a given set of identities sorted according to the settings, so I don't have to handle the order myself. I could instead hide rows on the `QTreeWidget`, but then `identidadesMostradas` would probably still return the hidden ones, and the printout would disagree with the window. A hidden row could also stay selected and be opened by OK. Replacing the contents avoids both problems.

The complete set has to come from somewhere when the text gets shorter or is cleared. I take it from `identidadesMostradas()` right after the load and let the handler keep its own copy. Reading the index again on each keystroke would mean needless store access. Because the dialog is modal and loads its list once in the constructor, the copy should not become stale in normal use. Keeping it in the lambda also means the class needs no new member.

For names I compare folded text: decomposed, without combining marks, with blanks simplified and case folded. Users often leave out accents, and a stored name may be in capitals. With a stored name "JOSÉ DA SILVA", typing "jose" gives nothing today because there is no field for it. Under the new lines both sides fold, the name becomes "jose da silva", and the row stays. The cedilla in "CONCEIÇÃO" decomposes in the same way, so "conceicao" matches as well.

For the CPF I compare digits with digits, taking them from `TfrListaIdDeclaracoes::textoCPF`, the frame's own text for a CPF. If a row's CPF has the digits 11122233344, typing "222.3" reduces to "2223", which occurs in it, so the row stays. This comparison is skipped when the typed text contains a letter; otherwise "silva 2" would keep every CPF with a 2 in it. It also requires at least one digit, because `contains` with an empty string is true and a lone "." would otherwise match every row.

An empty search needs no branch of its own in the matching. The folded text is empty, every name contains it, and so the complete list comes back. A text made only of blanks is simplified to the same empty string and behaves the same way. This also means that clearing the field, by hand or with its clear button, undoes the narrowing.

Selection needs care, because refilling the list can lose it. Before the refill I remember the selected identity. Afterwards I clear whatever selection the list has and look the remembered identity up among the rows shown. If it is still there, it is selected again. If it is not, and exactly one row is left, that row is selected. With several rows left and no surviving selection, nothing is selected and the user has to choose, because silently picking the first of several taxpayers invites opening the wrong one.

The index found in `identidadesMostradas()` is used as the index of the top-level item. That function returns the identities in the order shown, so the two should agree as long as the tree is flat, which a list of CPF and name rows probably is. This is the one assumption to confirm with a test. After the selection is settled I set the state of `m_ok` explicitly, as the constructor already does after loading, so that the button does not depend on which signals the refill emits. Since OK is the default button, Return in the text field then opens the single match, and does nothing while OK is disabled.

A search can match nothing, and then the list is empty. Printing a sheet without any declaration is no use to anyone, so Imprimir is disabled in that case. I limit this to a search that is not empty: with no text, the button stays enabled even if the index has no declarations, as it is now. A small label at the left of the button row reads "Mostrando 3 de 40", for example, so that a narrowed list is not mistaken for the complete one. The label is blank when there is no search text.

The focus stays in the list on opening, since users rely on the arrows working at once. The field is reached with its mnemonic, Alt+L, which does not clash with the ones on OK, Imprimir and Cancelar. I create the field before the list, so it comes first in the tab order, in line with its position on screen.

Tests should pin down an accentless name, a CPF fragment with and without punctuation, and a text with no match, where OK and Imprimir are both disabled. They should also check that a surviving selection is kept, that a single match is selected and its identity is what `confirmar` stores, and that several matches with no earlier selection leave OK disabled. Clearing the text should bring back all identities and a blank label. Finally, the identities shown after a search should be exactly the matches, because those are what gets printed.

@@ -3,6 +3,9 @@
  * rows it shows. OK is enabled only while a row is selected. Both OK and activating a row go
  * through confirmar, which stores the identity and accepts the dialog. executar creates and runs
  * the dialog, reads identidade only when it was accepted and still exists, and then deletes it.
+ *
+ * A text field above the list narrows it to the declarations whose name or CPF contains what was
+ * typed; OK and the printout then work on the rows left.
  */
 #include "ui/dialogos/TfmAbrirDeclaracao.h"
 #include "reports/ImpressaoDeclaracao.h"
@@ -17,17 +20,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The form in which names are compared: no accents, single blanks, case folded ("jose" finds "JOSÉ").
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            resultado += c;
+        }
+    }
+    return resultado.simplified().toCaseFolded();
+}
+
+QString soDigitos(const QString& texto) {
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            resultado += c;
+        }
+    }
+    return resultado;
+}
+
+// `procurado` comes from semAcentos; when empty, it matches every declaration. The CPF is compared
+// by its digits, and only when no letter was typed.
+bool corresponde(const IdDeclaracao& id, const QString& procurado) {
+    if (semAcentos(id.nome()).contains(procurado)) {
+        return true;
+    }
+    if (std::any_of(procurado.cbegin(), procurado.cend(), [](QChar c) { return c.isLetter(); })) {
+        return false;
+    }
+    const QString digitos = soDigitos(procurado);
+    return !digitos.isEmpty() && soDigitos(TfrListaIdDeclaracoes::textoCPF(id)).contains(digitos);
+}
+
+} // namespace
+
 TfmAbrirDeclaracao::TfmAbrirDeclaracao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmAbrirDeclaracao"));
     setWindowTitle(QStringLiteral("Abrir declaração"));
     setModal(true);
 
     auto* titulo = new QLabel(QStringLiteral("Selecione a declaração que deseja abrir:"), this);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Localizar (nome ou CPF):"), this);
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
     m_lista = new TfrListaIdDeclaracoes(TfrListaIdDeclaracoes::Selecao::Unica, true, this);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -49,6 +100,9 @@
     cancelar->setObjectName(QStringLiteral("btCancelar"));
 
     auto* botoes = new QHBoxLayout;
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    botoes->addWidget(contagem);
     botoes->addStretch(1);
     botoes->addWidget(m_ok);
     botoes->addWidget(imprimir);
@@ -56,6 +110,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(m_lista, 1);
     layout->addLayout(botoes);
     resize(540, 380);
@@ -70,6 +128,36 @@
     // row without the dialog seeing selecaoMudou.
     m_lista->carregar();
     m_ok->setEnabled(m_lista->selecionada().has_value());
+    // The filter always starts from the complete list, as loaded above.
+    const QList<IdDeclaracao> todas = m_lista->identidadesMostradas();
+    connect(filtro, &QLineEdit::textChanged, this, [this, imprimir, contagem, todas](const QString& texto) {
+        const QString procurado = semAcentos(texto);
+        const auto anterior = m_lista->selecionada();
+        QList<IdDeclaracao> filtradas;
+        for (const IdDeclaracao& id : todas) {
+            if (corresponde(id, procurado)) {
+                filtradas.append(id);
+            }
+        }
+        m_lista->definirIdentidades(filtradas);
+
+        // The row selected before stays selected while it is shown; otherwise a single row left is
+        // selected, so that Return opens it.
+        m_lista->limparSelecao();
+        const QList<IdDeclaracao> mostradas = m_lista->identidadesMostradas();
+        int linha = anterior ? static_cast<int>(mostradas.indexOf(*anterior)) : -1;
+        if (linha < 0 && mostradas.size() == 1) {
+            linha = 0;
+        }
+        if (linha >= 0) {
+            m_lista->lista()->setCurrentItem(m_lista->lista()->topLevelItem(linha));
+        }
+        m_ok->setEnabled(m_lista->selecionada().has_value());
+        imprimir->setEnabled(procurado.isEmpty() || !mostradas.isEmpty());
+        contagem->setText(procurado.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Mostrando %1 de %2").arg(mostradas.size()).arg(todas.size()));
+    });
     // The dialog opens with the focus in the list: the arrows choose, Return opens, Escape cancels.
     m_lista->lista()->setFocus();
 }
@@ -84,6 +172,7 @@
     // The wait cursor starts only after the output is chosen, and its destructor puts the cursor
     // back even if printing throws.
     CursorEspera espera;
+    // Only the rows the filter left in the list are printed.
     EscolhaSaida::concluir(*saida, ImpressaoDeclaracao::imprimirListaDeclaracoes(*saida, m_lista->identidadesMostradas()));
 }
 
